ReadRecordDib sets `damaged` as soon as it starts checking a DIB, so a `std::bad_alloc` while a picture is being unpacked or converted is reported as a damaged record. EngineHostResult reserves that count for records whose counts, sizes or offsets run past them. A `std::bad_alloc` while the palette or the HostBitmap is made escapes to the caller instead. In both cases the function should return null with `damaged` false. Please also separate reading the header, obtaining the pixels and building the bitmap, so that the verdict is reached in one place. Other results stay as they are.

ReadRecordDib does three jobs in one body. It reads the header with its masks and colour table, it obtains the pixel rows, and it asks the engine for a surface and a colour translation. The verdict on the record is spread over all three. `*damaged` starts as false, becomes true once the JPEG and PNG kinds have been turned away, and goes back to false on the line before the successful return. Every return in between therefore means "damaged", whatever its real cause.

For most of those returns that is right. A header shorter than `sizeof h`, a colour table that runs past the record or bits that do not cover the picture are all faults of the record. The `catch (const std::bad_alloc&)` is different. It returns null while `*damaged` is still true, although a failed allocation says something about the process and nothing about the bytes.

The difference matters because EngineHostResult counts damaged records also on their own among the untranslated ones and describes them as records whose counts, sizes or offsets run past them. Someone who reads that count to judge a program's output is misled when the host was merely short of memory. The player passes its own `damaged` variable to this function, so it probably decides from that flag which count the record goes into.

The same block has a second gap. The `try` covers only the unpacking and the mask conversion. The HostBitmap is made before it and the palette vector after it, so a `std::bad_alloc` from either leaves the function as an exception. Two allocations for the same picture thus fail in two different ways, and only the exception tells the caller what happened.

The smallest fix would be to write `*damaged = false` inside the catch block and widen the `try`. It would work, but the flag would then be set in four places, and a reader would still have to follow the whole body to know what a given `return nullptr` reports. I prefer to let the steps answer only for themselves and to have ReadRecordDib draw the conclusion once. It gets a bitmap, or it gets null and the record is damaged, or an allocation throws and the flag keeps its initial false.

So I split the work along the lines it already has. ReadDibLayout takes the cursor over the BITMAPINFO and fills a DibLayout with the width, rows, depth, direction, packing, stride, masks and palette. DibPixels takes the bits and that layout and returns the rows. MakeHostBitmap turns both into a surface and a translation. None of them knows about `damaged`, and none of them catches anything.

The order of the checks needs care. Today a JPEG or PNG header is turned away as an unsupported kind before `bits.ok()` is looked at, so such a record is not called damaged even if its bits lie outside the record. I keep that by looking at `biCompression` in ReadRecordDib, through a copy of the cursor, before anything else is judged. A header that is too short gives a failed cursor there, falls through, and is then refused by ReadDibLayout as damaged, as it is now.

The bits cursor also has to be checked before DibPixels runs. A range outside the record gives a failed, empty cursor, and I do not want the outcome to depend on what UnpackRunLength does with it. The combined condition therefore asks `bits.ok()` first. Inside the helpers I compare against `info.size()` and `bits.size()` instead of `at.cb_bmi` and `at.cb_bits`. For a cursor that is ok these are the same numbers, because `At` builds it with exactly that length.

The masks deserve a small cleanup on the way. The values 0xFF0000, 0xFF00 and 0xFF are written out three times: as the default, in the comparison, and again after the conversion. With a `std::array` constant they stand once, and the comparison and the reset become single expressions. ToBlueGreenRed then takes the array by reference, while its body keeps indexing it as before. DibPixels must still reset the layout's masks after a conversion, because MakeHostBitmap builds the translation from them afterwards.

Take a sound 100 by 100 picture with 32 bits a pixel, BI_BITFIELDS, and masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Its stride is 400 and its area 40000, so ToBlueGreenRed resizes its output to 40000 bytes. If that resize throws, the present code returns null with `damaged` true. The new code returns null with `damaged` false. If it succeeds, both give a surface of blue, green and red bytes and a translation made from the default masks.

Now take an 8-bit picture 3 pixels wide and 2 rows high, with `biClrUsed` 2. The stride is 4 and the area 8, and the palette has 256 entries, of which the first two come from the colour table and the rest are zero. That is the same before and after. With only 7 bytes of bits, both return null with `damaged` true. The one difference is a throw from the palette vector or the HostBitmap: today it escapes, and with the new structure it ends as null with `damaged` false.

The limit on packed pictures stays a verdict on the record. An 8-bit picture of 8192 by 8192 has an area of exactly `64u << 20` bytes, which is not greater than kMaxUnpacked, so it is still unpacked. One more row exceeds the limit and is still refused as damaged. That refusal comes from the size the header claims and not from a failed allocation, so I see no reason to move it to the other side.

A null from the engine is less clear. EngineCreateXlateMasks or EngineCreateBitmapFrom may return null for reasons the caller cannot tell apart, and strange masks in the record may be one of them. I leave that case as damaged, as today, and change only what `std::bad_alloc` states plainly. Cleanup holds in either case, because the HostBitmap is owned by a `unique_ptr` from the start and its destructor releases whatever it already has. The pixel pointer refers either to the record or to the local vector, and both outlive the call that copies the rows into the surface.

Tests should pin the existing outcomes first: a JPEG header with bits out of range gives null and not damaged, bits one byte short give null and damaged, and a bit-field picture with swapped masks keeps its colours. The allocation failure needs a test binary whose `operator new` can be made to refuse a chosen size. With it, one case should refuse the converted pixels and another the palette, and both should expect null, `damaged` false and no surface left alive according to EngineLiveSurfaces.

@@ -1,6 +1,7 @@
 #include "engine/host_records.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/run_length.h"
@@ -12,9 +13,23 @@
 // few bytes do not carry. A whole A4 page of 8-bit pixels at 600 dpi takes 35 MB.
 constexpr ULONGLONG kMaxUnpacked = 64u << 20;
 
+// The red, green and blue masks of pixels that are blue, green and red bytes.
+constexpr std::array<ULONG, 3> kByteMasks = {0xFF0000, 0xFF00, 0xFF};
+
+// What a DIB's header, colour masks and colour table say of its picture, once checked.
+struct DibLayout {
+  LONG width = 0, rows = 0;
+  int bpp = 0;
+  bool top_down = false;
+  bool packed = false;  // run-length packed: BI_RLE8, or BI_RLE4 with 4 bits a pixel
+  DWORD stride = 0;     // bytes a row, unpacked
+  std::array<ULONG, 3> masks = kByteMasks;  // for more than 8 bits a pixel
+  std::vector<ULONG> palette;  // RGB by pixel value, for up to 8 bits; empty for a monochrome pattern
+};
+
 // The pixels of a 32-bit picture whose colour masks are not those of blue, green and red bytes,
 // translated through its masks into that layout.
-bool ToBlueGreenRed(const BYTE* bits, DWORD count, const ULONG masks[3], std::vector<BYTE>* out) {
+bool ToBlueGreenRed(const BYTE* bits, DWORD count, const std::array<ULONG, 3>& masks, std::vector<BYTE>* out) {
   out->resize(static_cast<size_t>(count) * 4);
   XLATEOBJ* through = EngineCreateXlateMasks(masks[0], masks[1], masks[2]);
   if (!through) return false;
@@ -26,18 +41,11 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<HostBitmap> ReadRecordDib(const ByteCursor& record, const DibPlace& at, bool* damaged) {
-  *damaged = false;
-  const bool mono = at.usage == kDibNoColors;
-  if (at.usage != DIB_RGB_COLORS && !mono) return nullptr;
-  ByteCursor info = record.At(at.off_bmi, at.cb_bmi);
-  ByteCursor bits = record.At(at.off_bits, at.cb_bits);
+// Reads the layout from the cursor over a DIB's BITMAPINFO; false when it does not hold together.
+// `mono` for a monochrome pattern, whose colour table is not read.
+bool ReadDibLayout(ByteCursor info, bool mono, DibLayout* dib) {
   const BITMAPINFOHEADER h = info.Get<BITMAPINFOHEADER>();
-  if (info.ok() && (h.biCompression == BI_JPEG || h.biCompression == BI_PNG)) return nullptr;
-  *damaged = true;  // from here on, whatever is refused does not hold together
-  if (!info.ok() || !bits.ok() || h.biSize < sizeof h || h.biSize > at.cb_bmi) return nullptr;
+  if (!info.ok() || h.biSize < sizeof h || h.biSize > info.size()) return false;
   const int bpp = h.biBitCount;
   const bool packed = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
   const bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
@@ -45,54 +53,81 @@
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || (mono && bpp != 1) ||
       h.biWidth <= 0 || h.biWidth > 0x8000 || h.biHeight == 0 || h.biHeight < -0x8000 || h.biHeight > 0x8000 ||
       (packed && h.biHeight < 0))  // packed rows run bottom-up
-    return nullptr;
+    return false;
   // The colour masks follow a 40-byte header and lie at the same place inside the longer ones;
   // the colour table follows both.
-  ULONG masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  if (bpp == 16) dib->masks = {0x7C00, 0x03E0, 0x001F};
   if (fields)
-    for (ULONG& m : masks) m = info.U32();
+    for (ULONG& m : dib->masks) m = info.U32();
   const DWORD entries = bpp <= 8 && !mono ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : 0;
-  if (entries > (bpp <= 8 ? 1u << bpp : 0) || !info.Seek(std::max(h.biSize, info.pos()))) return nullptr;
+  if (entries > (bpp <= 8 ? 1u << bpp : 0) || !info.Seek(std::max(h.biSize, info.pos()))) return false;
   const BYTE* colors = info.Take(entries * 4);
-  if (!info.ok()) return nullptr;
-
+  if (!info.ok()) return false;
+  if (entries) dib->palette.assign(1u << bpp, 0);
+  for (DWORD i = 0; i < entries; ++i)  // RGBQUAD: blue, green, red
+    dib->palette[i] = RGB(colors[4 * i + 2], colors[4 * i + 1], colors[4 * i]);
+  dib->width = h.biWidth;
+  dib->rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  dib->bpp = bpp;
+  dib->top_down = h.biHeight < 0;
+  dib->packed = packed;
+  dib->stride = (static_cast<DWORD>(h.biWidth) * bpp + 31) / 32 * 4;
+  return true;
+}
+
+// The picture's rows as a surface takes them: the record's own bytes where they serve as they are,
+// else unpacked or translated into `made` (translated ones leave the layout with kByteMasks). Null
+// when the bits do not give the whole picture.
+const BYTE* DibPixels(ByteCursor bits, DibLayout* dib, std::vector<BYTE>* made) {
+  const ULONGLONG area = static_cast<ULONGLONG>(dib->stride) * static_cast<ULONGLONG>(dib->rows);
+  if (dib->packed) {
+    if (area > kMaxUnpacked) return nullptr;
+    made->resize(static_cast<size_t>(area));
+    const DWORD rows = static_cast<DWORD>(dib->rows);
+    return UnpackRunLength(bits, dib->bpp == 4, dib->stride, rows, made->data()) ? made->data() : nullptr;
+  }
+  const BYTE* pixels = area <= bits.size() ? bits.Take(static_cast<DWORD>(area)) : nullptr;
+  if (!pixels || dib->bpp != 32 || dib->masks == kByteMasks) return pixels;
+  if (!ToBlueGreenRed(pixels, static_cast<DWORD>(area / 4), dib->masks, made)) return nullptr;
+  dib->masks = kByteMasks;
+  return made->data();
+}
+
+// The surface and the colour translation of a picture; null when the engine refuses one of them.
+std::unique_ptr<HostBitmap> MakeHostBitmap(const DibLayout& dib, bool mono, const BYTE* pixels) {
   auto bitmap = std::make_unique<HostBitmap>();
-  bitmap->rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const DWORD stride = (static_cast<DWORD>(h.biWidth) * bpp + 31) / 32 * 4;
-  const ULONGLONG area = static_cast<ULONGLONG>(stride) * static_cast<ULONGLONG>(bitmap->rows);
-  std::vector<BYTE> unpacked;
-  const BYTE* pixels = nullptr;
+  bitmap->rows = dib.rows;
+  bitmap->surface = EngineCreateBitmapFrom(dib.width, dib.rows, dib.bpp, dib.top_down, pixels, dib.stride);
+  if (!dib.palette.empty()) {
+    bitmap->xlate = EngineCreateXlate(dib.palette.data(), static_cast<ULONG>(dib.palette.size()));
+  } else if (!mono) {
+    bitmap->xlate = EngineCreateXlateMasks(dib.masks[0], dib.masks[1], dib.masks[2]);
+  }
+  if (!bitmap->surface || (!mono && !bitmap->xlate)) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
+std::unique_ptr<HostBitmap> ReadRecordDib(const ByteCursor& record, const DibPlace& at, bool* damaged) {
+  *damaged = false;
+  const bool mono = at.usage == kDibNoColors;
+  if (at.usage != DIB_RGB_COLORS && !mono) return nullptr;
+  const ByteCursor info = record.At(at.off_bmi, at.cb_bmi);
+  const ByteCursor bits = record.At(at.off_bits, at.cb_bits);
+  ByteCursor head = info;
+  const DWORD compression = head.Get<BITMAPINFOHEADER>().biCompression;
+  if (head.ok() && (compression == BI_JPEG || compression == BI_PNG)) return nullptr;
   try {
-    if (packed) {
-      if (area > kMaxUnpacked) return nullptr;
-      unpacked.resize(static_cast<size_t>(area));
-      if (!UnpackRunLength(bits, bpp == 4, stride, static_cast<DWORD>(bitmap->rows), unpacked.data())) return nullptr;
-      pixels = unpacked.data();
-    } else {
-      pixels = area <= at.cb_bits ? bits.Take(static_cast<DWORD>(area)) : nullptr;
-      if (!pixels) return nullptr;
-      if (bpp == 32 && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)) {
-        if (!ToBlueGreenRed(pixels, static_cast<DWORD>(area / 4), masks, &unpacked)) return nullptr;
-        pixels = unpacked.data();
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-      }
-    }
+    DibLayout dib;
+    std::vector<BYTE> made;
+    const BYTE* pixels = bits.ok() && ReadDibLayout(info, mono, &dib) ? DibPixels(bits, &dib, &made) : nullptr;
+    std::unique_ptr<HostBitmap> bitmap = pixels ? MakeHostBitmap(dib, mono, pixels) : nullptr;
+    *damaged = !bitmap;  // whatever a step refused does not hold together
+    return bitmap;
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  bitmap->surface = EngineCreateBitmapFrom(h.biWidth, bitmap->rows, bpp, h.biHeight < 0, pixels, stride);
-  if (entries) {
-    std::vector<ULONG> palette(1u << bpp, 0);
-    for (DWORD i = 0; i < entries; ++i)  // RGBQUAD: blue, green, red
-      palette[i] = RGB(colors[4 * i + 2], colors[4 * i + 1], colors[4 * i]);
-    bitmap->xlate = EngineCreateXlate(palette.data(), static_cast<ULONG>(palette.size()));
-  } else if (!mono) {
-    bitmap->xlate = EngineCreateXlateMasks(masks[0], masks[1], masks[2]);
-  }
-  if (!bitmap->surface || (!mono && !bitmap->xlate)) return nullptr;
-  *damaged = false;
-  return bitmap;
+    return nullptr;  // no memory for the picture, which says nothing against the record
+  }
 }
 
 bool ReadPoints(const ByteCursor& record, DWORD at, DWORD count, bool wide, std::vector<POINTL>* out) {
